On a real desktop platform, screenshot does not reliably save what it was asked for. A window there may become active only some time after it is shown, yet `--focus` expects the focus almost at once. It either fails with the message that the window does not receive the keyboard focus, or can save Picture1 without its focus mark. The user's own clicks and keys can also change the open window before the picture and report are made.

`--focus` should allow the desktop a few seconds before it fails with the same message, and user input should not affect the result. Offscreen runs should give the same output as today.

The header comment says the tool runs on the offscreen platform or any other. The code that shows the window is written as if every platform behaved like the offscreen one. It calls `window.show()`, makes one pass of `QApplication::processEvents()`, and then assumes that the window is active or will be after one more pass. On a desktop, the window system decides when a new window becomes active, and the answer arrives as an event some time later.

With `--focus`, the present lines call `activateWindow()`, clear the focus if the control already has it, call `setFocus(Qt::TabFocusReason)`, process events once and test `hasFocus()`. In Qt, `hasFocus()` is true only for the focus widget of the active window. If activation has not arrived by the end of that single pass, the test fails and the run ends with `kExitFailed`, although the desktop would have activated the window a moment later.

There is a quieter failure as well. If activation arrives during the pass after `setFocus`, the control does get the focus, but with Qt's activation reason instead of the Tab reason. Picture1 draws its focus mark only when the focus comes by Tab or Backtab, and shows none on activation. `hasFocus()` is then true, the run succeeds, and the picture lacks the very mark that `--focus` was meant to show.

Take `--focus Picture1` on a desktop that activates the window 300 ms after it is shown. Under the present lines, the first pass ends long before that and `focused->hasFocus()` is false, so `clearFocus()` is skipped. `setFocus` only records Picture1 as the control to focus later. The second pass also ends early, and the tool complains and returns `kExitFailed`. Under the new lines, the tool polls about every 10 ms, sees `isActiveWindow()` become true after roughly 300 ms, takes the focus off Picture1 if it holds it, and gives it back with the Tab reason. The mark is drawn and the run carries on to the picture.

So the order matters as much as the waiting. Waiting for `hasFocus()` after the existing `setFocus` call would cure the false complaint, but it would make the missing mark the usual outcome, because the focus would then always arrive through activation. I wait for the window to be active first and only then move the focus. With an active window, `setFocus` takes effect immediately, so one more pass of events and a final `hasFocus()` check are enough.

`OffsetPicture` already has a bounded wait, for the first offset study. I want one waiting routine instead of two, so the loop becomes `WaitUntil`, which takes a condition and a limit in milliseconds and is used in both places. It tests the condition before looking at the clock, so a condition that becomes true during the last pass still counts. That matches the present code, which checks `StudiesComputed()` once more after its loop.

The existing loop has another weakness. `processEvents` with a maximum time returns as soon as no events are pending, so the 20 ms is an upper limit and not a pause. While the study is being computed off the interface thread, this loop spins and competes with it for the processor. `WaitUntil` sleeps for `kPollMs`, 10 ms, whenever the condition still does not hold after a pass. The added delay is at most about one poll.

The second half of the problem is user input. While the window is open on a desktop, the plain `processEvents()` calls deliver mouse and key events to it like any others. Picture1's press handler can grab a control point and a drag can move it, and the check boxes and the scroll bar respond too. With `--offsets` the wait can last up to `kOffsetsWaitMs`, which leaves plenty of time for an accidental click, and a report printed afterwards would describe the altered state. A longer wait for activation would make this more likely, so I treat the two together.

Qt provides `QEventLoop::ExcludeUserInputEvents` for this purpose. It holds back pointer, key and similar input while activation, paint, timer and posted events still go through. The offset study reports its completion through a `QFutureWatcher`, whose notifications are posted events, so its wait still ends normally. I put the call in a small function, `HandleEvents`, and use it after `show()`, inside the wait, before the offset window is grabbed and after the focus is set. Events held back are not lost in Qt, but they would need a later pass without the flag, and none follows here before the run ends.

I considered disabling the window or making it transparent to the mouse. A disabled window draws its controls greyed and cannot take the focus, so it would spoil the picture. Ignoring only the mouse would leave the keyboard, which matters most once `--focus` has made a control active. Leaving the events undelivered changes nothing in how the window looks.

The limit for activation is 5000 ms. Some desktops refuse to activate a window that the user did not open by hand, and some platforms may never report activation, so the wait must end. In that case `FocusByTab` returns false and `Run` prints the same message with the same status as today, only about five seconds later instead of at once. The same result follows if the window loses its activation during the last pass, because `hasFocus()` is then false. That is correct, since the picture would not show the focus.

I keep the existing message and add no new one. Each text goes through `Tr` and needs an entry in the catalogue, and a test checks that none is missing. The present wording still describes the failure exactly. The two passages of the header comment on `--focus` and on platforms gain the new behaviour, so that a reader knows why the tool may pause on a desktop.

On the offscreen platform nothing should differ in the output. The window should already be active after the first pass, so `WaitUntil` returns without sleeping, and the steps that follow are the same ones in the same order: clear the focus if held, set it with the Tab reason, process events, check. No user input exists there to hold back.

A test on the offscreen platform should confirm that `--focus Picture1` succeeds and that its picture differs from a plain one on the frame's border, where the mark is drawn. It should also check that `--offsets` still saves a picture. Delayed activation and stray input need a real window system, so I would check those by hand: run with `--focus Picture1` on a desktop and look for the mark, then click in the window during an `--offsets --report` run and compare the report with an undisturbed one.

@@ -9,20 +9,28 @@
 // grabIndex is set and, with --distance, the scroll bar's change handler runs
 // once, as a user's move would, so Label2 shows the distance text. --focus
 // gives the control of that name (HScroll1, Check1(0), Picture1, ...) the
-// keyboard focus as Tab gives it, for controls that show it. --area saves
-// only the inner drawing area, --offsets the offset window that F3 opens,
+// keyboard focus as Tab gives it, for controls that show it, once the window
+// is the active one (it fails when that takes longer than kActiveWaitMs).
+// --area saves only the inner drawing area, --offsets the offset window that F3 opens,
 // once its first study is shown, --report prints the report exactly as the
 // window holds it (CR LF line ends). Its texts, help and messages are those
 // of the catalogue, in the language of the locale variables or of
 // --language, as bezierlab's; a usage error is one line and exit status 2.
+//
 // Run it on the offscreen platform (QT_QPA_PLATFORM=offscreen) or any other.
+// On a desktop the window is open for a moment: it may become active only
+// some time after it is shown, and the user's pointer and keys may meet it.
+// The run waits for the first and holds back the second, so the picture and
+// the report are those of the state asked for.
 
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QPixmap>
 #include <QStringList>
+#include <QThread>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -104,6 +112,28 @@
   return help;
 }
 
+// Handles the events that have arrived, all but the user's input: on a
+// desktop a click or a key could otherwise move a point or tick a box while
+// the window is open. What is held back is never delivered, since the run
+// ends without handling events in any other way.
+void HandleEvents() { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// Handles events until `holds()` is true, for about `waitMs` at most; returns
+// whether it became true. Between two looks it sleeps for kPollMs, which
+// leaves the processor to what is being waited for.
+constexpr int kPollMs = 10;
+template <typename Condition>
+bool WaitUntil(Condition holds, int waitMs) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!holds()) {
+    if (clock.elapsed() >= waitMs) return false;
+    HandleEvents();
+    if (!holds()) QThread::msleep(kPollMs);
+  }
+  return true;
+}
+
 // The offset window (F3), shown (not raised: the offscreen platform would say
 // it cannot) once its first study is there; none when it shows none within
 // kOffsetsWaitMs.
@@ -117,14 +147,29 @@
   // Whole, at its content's size, whatever the screen's.
   offsets->resize(offsets->sizeHint());
   offsets->show();
-  QElapsedTimer clock;
-  clock.start();
-  while (offsets->StudiesComputed() == 0 && clock.elapsed() < kOffsetsWaitMs) {
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
-  if (offsets->StudiesComputed() == 0) return std::nullopt;
-  QApplication::processEvents();
+  if (!WaitUntil([offsets] { return offsets->StudiesComputed() != 0; }, kOffsetsWaitMs)) {
+    return std::nullopt;
+  }
+  HandleEvents();
   return offsets->grab();
+}
+
+// Gives `control` of the shown `window` the keyboard focus as if reached by
+// Tab, so that Picture1 shows its focus mark; returns whether the control
+// holds the focus then. The window has to be active first: a control chosen
+// before that gets the focus from the activation, not from Tab, and Picture1
+// shows no mark for it. False when the window is not active within
+// kActiveWaitMs, as where the desktop refuses to activate it.
+constexpr int kActiveWaitMs = 5000;
+bool FocusByTab(QWidget& window, QWidget& control) {
+  window.activateWindow();
+  if (!WaitUntil([&window] { return window.isActiveWindow(); }, kActiveWaitMs)) return false;
+  // Picture1 holds the focus from the start: the focus first leaves it, or
+  // setting it again would change nothing.
+  if (control.hasFocus()) control.clearFocus();
+  control.setFocus(Qt::TabFocusReason);
+  HandleEvents();
+  return control.hasFocus();
 }
 
 int Complain(const std::string& message, int status) {
@@ -211,17 +256,9 @@
   }
 
   window.show();
-  QApplication::processEvents();
-  if (focused != nullptr) {
-    window.activateWindow();
-    // As if reached by Tab, so Picture1 shows its focus mark (it holds the
-    // focus from the start, so the focus first leaves it).
-    if (focused->hasFocus()) focused->clearFocus();
-    focused->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
-    if (!focused->hasFocus()) {
-      return Complain(Tr("ウィンドウがキーボードのフォーカスを受け取りません"), kExitFailed);
-    }
+  HandleEvents();
+  if (focused != nullptr && !FocusByTab(window, *focused)) {
+    return Complain(Tr("ウィンドウがキーボードのフォーカスを受け取りません"), kExitFailed);
   }
 
   if (output) {
